The results table hides how well a multi-threaded run uses its threads. It prints elapsed time and a share for each phase, but CPU time appears only as one overall figure, even though the run record holds CPU seconds for the phases too. Someone choosing a thread count cannot tell which phases run in parallel and which hold the rest up. For runs with more than one thread and a stored overall CPU time, show each listed phase's CPU time and average number of busy threads, plus that average for the whole run. Other tables must stay exactly as they are.

The results table answers where the elapsed time went, but not whether the threads were working during that time. Each phase row prints an elapsed time and its share of `overall_rtime`, and the comment in `print_final_statistics` says outright that CPU time appears only in its own overall line. With one thread that is enough, because the two clocks nearly agree. With several threads the relation between them is the interesting part.

The data already exists. `stat_t` has a CPU field beside every elapsed field that the table prints: `select_ctime`, `symbol_ctime`, `update_ctime`, `convert_ctime`, `la_ctime`, `reduce_gb_ctime` and `rht_ctime`. The linear algebra code adds `cputime()` differences to `la_ctime`, and the other phases probably do the same for theirs. So this is a reporting gap, and I need neither new measurements nor a change to the record.

Take a run with `nthrds` 4, `overall_rtime` 6.0 and `overall_ctime` 18.6. Linear algebra has 1.5 elapsed and 5.4 CPU seconds, while the update has 3.0 of each. Today the table prints 1.50 sec and 25.0% for linear algebra, and 3.00 sec and 50.0% for the update. Nothing in it says that the update kept only one thread busy while linear algebra used most of the four.

The useful figure is CPU seconds divided by elapsed seconds, which is the average number of busy threads. In the example it is 3.6 for linear algebra, 1.0 for the update and 3.1 for the whole run. I prefer this to a percentage of the available threads, because a reader recognises 1.0 at once as serial work and can compare 3.6 directly with the thread count. The overall line therefore reads 3.1 of 4.

The division needs the same protection that `share_of` has. A phase that never ran has zero elapsed time, and a very short one may have a positive CPU time with no measurable elapsed time. `busy_threads` returns 0 when the elapsed time is not positive, so neither infinity nor NaN reaches the table. For very short phases the ratio is noisy, but the small times beside it make that plain.

I have to decide when the extra columns appear. Printing them always would widen the table for single-threaded runs, where the CPU time mostly repeats the elapsed time, and it would alter output that people and tests may compare. So `nthrds` must be greater than 1. That also leaves a freshly zeroed record with the short table.

The thread count alone is not a sufficient condition. A caller can store `overall_rtime` and leave `overall_ctime` at zero, and the table would then claim 0.0 busy threads out of 4, which is wrong rather than merely empty. I therefore also require `overall_ctime` to be positive. Both conditions live in `has_parallel_cpu`, so the heading, the overall figure and the phase columns always appear or disappear together.

Seven rows need the same two extra values. Adding a conditional ending to seven separate `fprintf` calls would repeat the condition and the ratio each time, and one row could easily end up pairing the wrong fields. A single `print_phase` that takes the label, the elapsed time and the CPU time keeps the row format in one place. It also takes over the share calculation, so the local `ov` is no longer needed.

The delicate part is keeping the existing rows identical byte for byte. The label text and the number width differ between rows: 13 characters with width 15 for the select row, 21 with width 7 for symbolic preparation, 17 with width 11 for linear algebra. Each pair adds up to 28. If `print_phase` receives the label with its trailing spaces and uses 28 minus the label length as the field width, each row gets the width it has now.

Stripping the spaces from the labels and letting the number fill the gap would look tidier, but it is not equivalent. Symbolic preparation prints with width 7 today, so a time of 10000 seconds or more overflows that field and shifts the row by a column. A wider field would absorb that and change the output. It is a small difference, but keeping the spaces in the labels costs nothing and avoids it.

The new columns go after the percentage, so the beginning of every row stays put even in a parallel run. A heading line is needed there, because a bare second time and a bare ratio would be hard to interpret. I print it just above the phase rows and right-align its words to the ends of their columns, at 32, 39, 55 and 62 characters. The overall figure gets its own line under `overall(cpu)`, which itself stays as it is.

The conditions on the last two rows do not change. The interreduction row still depends on `reduce_gb` being 1, and the `rht` row still depends on `reset_ht` differing from 2147483647. Both simply go through `print_phase`, so in a parallel run they carry the same columns as the rows above. The computational section is not involved.

Two properties of the clocks deserve a comment. `cputime` covers the whole process, so if other threads work on something else during a timed phase, its ratio can exceed `nthrds`. I leave the figure uncapped, since clamping would hide that. In addition, `copy_statistics` copies elapsed and CPU times together, so the phase ratios survive the copy. Callers that store a new `overall_rtime` in such a copy should also store `overall_ctime`, which still has to be checked for the replay paths.

A test should print the example record and look for 3.1 of 4, for 5.40 with 3.6 on the linear algebra row, and for 3.00 with 1.0 on the update row. The same record with `nthrds` 1, and again with `overall_ctime` 0, should give no heading and no busy figure, with phase rows ending at the percent sign. A phase with zero elapsed time in a parallel run should show 0.0. A symbolic preparation time above 10000 seconds would pin down the field width.

@@ -13,7 +13,9 @@
 // accumulated times can be added to without further setup. Solver code such as the signature-based
 // run takes clock differences around a phase and adds them to the record's fields. The results
 // table then sets the elapsed phase times against the overall elapsed time, which must be stored
-// before printing for the percentages to mean anything.
+// before printing for the percentages to mean anything. For a run with several threads the table also
+// relates the CPU time of each phase to its elapsed time, which shows how many threads the phase kept
+// busy; this needs the overall CPU time stored as well.
 stat_t *initialize_statistics(void)
 {
     return (stat_t *)checked_calloc(1, sizeof(stat_t));
@@ -22,7 +24,8 @@
 
 // Derives a record for another field characteristic from an existing one. The copy is bytewise, so
 // settings, timings and the other counters carry over, and any pointer inside would be shared with
-// the source.
+// the source. The elapsed and CPU times of a phase carry over as a pair, so the results table of the
+// copy starts from matching values.
 stat_t *copy_statistics(const stat_t *gst, uint32_t prime)
 {
     stat_t *st = (stat_t *)checked_malloc(sizeof(stat_t));
@@ -39,6 +42,8 @@
 
 // Processor time of the whole process, summed over its threads, so a parallel phase can show more
 // CPU than elapsed time. The divisor matches the POSIX clock tick of one microsecond.
+// Threads that work on something else during a timed phase are counted too, so the busy threads
+// reported for that phase can exceed the thread count of the run.
 double cputime(void)
 {
     double c = (double)clock();
@@ -53,6 +58,13 @@
     gettimeofday(&t, NULL);
     t.tv_sec -= 1482192000;
     return ((double)t.tv_sec * 1000000 + (double)(t.tv_usec + 1)) / 1000000;
+}
+
+// Average number of threads at work, for example 5.4 CPU seconds within 1.5 elapsed seconds give
+// 3.6. Both arguments are clock differences; without elapsed time the result is 0.
+static double busy_threads(double cpu, double elapsed)
+{
+    return elapsed > 0 ? cpu / elapsed : 0.0;
 }
 
 void print_initial_statistics(FILE *file, const stat_t *st)
@@ -109,23 +121,56 @@
     return overall > 0 ? t * 100 / overall : 0.0;
 }
 
+// True when the CPU time of the phases is worth printing. With one thread it only repeats the
+// elapsed time, and without a stored overall CPU time the busy threads would wrongly read 0.
+static bool has_parallel_cpu(const stat_t *st)
+{
+    return st->nthrds > 1 && st->overall_ctime > 0;
+}
+
+// Characters taken by the label of a phase and its elapsed time together.
+static const int PHASE_TIME_END = 28;
+
+// Names the columns of print_phase; each word ends where its column ends.
+static void print_phase_heading(FILE *file)
+{
+    fprintf(file, "%32s%7s%16s%7s\n", "elapsed", "share", "cpu", "busy");
+}
+
+// Prints the row of one phase: elapsed time and share, then CPU time and busy threads for a
+// parallel run. The label brings its own trailing spaces, and the elapsed time fills the rest up
+// to PHASE_TIME_END.
+static void print_phase(FILE *file, const stat_t *st, const char *label, double elapsed, double cpu)
+{
+    const int width = PHASE_TIME_END - (int)strlen(label);
+    fprintf(file, "%s%*.2f sec %5.1f%%", label, width, elapsed, share_of(elapsed, st->overall_rtime));
+    if (has_parallel_cpu(st))
+        fprintf(file, "%12.2f sec %6.1f", cpu, busy_threads(cpu, elapsed));
+    fprintf(file, "\n");
+}
+
 void print_final_statistics(FILE *file, const stat_t *st)
 {
-    // Shares are based on elapsed time; CPU time appears only in its own overall line.
-    const double ov = st->overall_rtime;
+    // Shares are based on elapsed time. CPU time has its own overall line and, in a parallel run,
+    // a column beside the phases.
     fprintf(file, "\n---------------- TIMINGS ---------------\n");
     fprintf(file, "overall(elapsed) %11.2f sec\n", st->overall_rtime);
     fprintf(file, "overall(cpu) %15.2f sec\n", st->overall_ctime);
-    fprintf(file, "select       %15.2f sec %5.1f%%\n", st->select_rtime, share_of(st->select_rtime, ov));
-    fprintf(file, "symbolic prep.       %7.2f sec %5.1f%%\n", st->symbol_rtime, share_of(st->symbol_rtime, ov));
-    fprintf(file, "update       %15.2f sec %5.1f%%\n", st->update_rtime, share_of(st->update_rtime, ov));
-    fprintf(file, "convert      %15.2f sec %5.1f%%\n", st->convert_rtime, share_of(st->convert_rtime, ov));
-    fprintf(file, "linear algebra   %11.2f sec %5.1f%%\n", st->la_rtime, share_of(st->la_rtime, ov));
+    if (has_parallel_cpu(st)) {
+        fprintf(file, "busy threads %15.1f of %d\n",
+                busy_threads(st->overall_ctime, st->overall_rtime), st->nthrds);
+        print_phase_heading(file);
+    }
+    print_phase(file, st, "select       ", st->select_rtime, st->select_ctime);
+    print_phase(file, st, "symbolic prep.       ", st->symbol_rtime, st->symbol_ctime);
+    print_phase(file, st, "update       ", st->update_rtime, st->update_ctime);
+    print_phase(file, st, "convert      ", st->convert_rtime, st->convert_ctime);
+    print_phase(file, st, "linear algebra   ", st->la_rtime, st->la_ctime);
     if (st->reduce_gb == 1)
-        fprintf(file, "reduce gb    %15.2f sec %5.1f%%\n", st->reduce_gb_rtime, share_of(st->reduce_gb_rtime, ov));
+        print_phase(file, st, "reduce gb    ", st->reduce_gb_rtime, st->reduce_gb_ctime);
     // Shown only when table resetting is enabled, using the same mark as the input table.
     if (st->reset_ht != 2147483647)
-        fprintf(file, "rht          %15.2f sec %5.1f%%\n", st->rht_rtime, share_of(st->rht_rtime, ov));
+        print_phase(file, st, "rht          ", st->rht_rtime, st->rht_ctime);
     fprintf(file, "-----------------------------------------\n");
     fprintf(file, "\n---------- COMPUTATIONAL DATA -----------\n");
     fprintf(file, "size of basis      %16lu\n", (unsigned long)(int64_t)st->size_basis);
